When the server loses part of the captured sound, the record stream reports a hole. The input device counts its bytes as lost but leaves no trace of them in the queued buffers, so later sound moves forward and the recording comes out shorter than the time it covers.

A hole met while recording should take up its own length in the queued buffers as silence that suits the sample format. Those bytes count as recorded, so buffers fill and return on time. The lost-byte figures must stay as they are, with each hole counted once.

The record stream can hand over two kinds of stretch. `pa_stream_peek` either gives a pointer and a length, which is sound, or a null pointer with a length above zero, which is a hole: sound that the server lost before it reached this side. The length of a hole is known exactly, and this is what makes a repair possible.

Today `Read` handles the two kinds with two separate conditions. When sound is being kept, a null `data` leads to `Lose(bytes)` and nothing more, while a non-null `data` goes to `Deliver`. Then `pa_stream_drop` moves past the stretch in either case. The hole therefore shows up in `FLostBytes` and in the driver's total, but `FHeadFill` does not move.

The consequence is a shift in time. The first byte after the hole is written directly behind the last byte before it, so the two are joined as if nothing had happened between them. Sound after the hole sits too early by the length of the hole, and a further hole adds to that error. Anyone who lines the recording up with a clock or with a second track gets a drift that the buffers themselves do not reveal.

A concrete case is 8-bit unsigned mono at 8000 samples a second, where the 20,000 microseconds of `FragmentUsec` come to 160 bytes. Suppose one empty buffer of 480 bytes is queued, and the stream yields 160 bytes of sound, a hole of 160 bytes and 160 more bytes of sound. Under the present lines the second piece of sound lands at offset 160, the buffer stands at 320 bytes, and it stays queued although 60 milliseconds have passed. With the new lines, offsets 160 to 319 hold the value 0x80, the second piece of sound begins at offset 320, and the buffer reaches 480 bytes and goes back. The lost count rises by 160 in both cases.

The natural place for the repair is `Deliver`, because it already walks a stretch across the queued buffers: it fills the head up to `dwBufferLength`, returns it when it is full and goes on with the next one. A hole needs the same walk. A separate loop in `Read` would repeat the head lookup, the `std::min` and the return of a full buffer, and the two copies could drift apart. So I let a null `Data` in `Deliver` mean a hole, which is the same convention that `pa_stream_peek` uses. The signature stays as it is.

Silence is not always zero. In unsigned 8-bit sound the rest position is 0x80, and a run of zero bytes there would be a full negative swing, with a loud click at each end. A-law codes silence as 0xd5 and mu-law as 0xff. The signed integer formats and the floating-point formats use zero, whatever their width and byte order. A small switch on `FSamples.format` covers this, and the zero formats can share the default branch.

It helps that silence in each of these formats is a single repeated byte. A queued buffer may have a length that is not a multiple of the sample size, so a hole can be split between two buffers in the middle of a sample. With one repeated byte, `std::memset` gives the right result from any offset, and no position within the sample has to be tracked.

The accounting needs care. `Read` counts a hole in full before it passes it on, and `Deliver` calls `Lose` for whatever is left when the queue is empty. If the hole simply went through that path, its tail would be counted twice. `Deliver` therefore counts the remainder only when it has real data, since that sound is lost there for the first time.

Take a 16-bit stream whose only queued buffer has 100 bytes free when a hole of 400 bytes arrives. The present lines add 400 to the lost count and leave the buffer 100 bytes short of full. The new lines add the same 400, write 100 zero bytes, return the buffer and stop when no other head is found. Without the distinction in the empty-queue branch, the count would rise by 700.

I considered counting only the part of a hole that finds no buffer, on the grounds that the rest is now filled. That would change what the figure says. It tells how much captured sound is missing, and silence does not bring any of it back. A recording with filled holes would then look intact in the very number meant to show that it is not. So the count stays as it is, and a comment at `Lose` says why.

One thing inside the loop is easy to miss: `Data` must not advance for a hole. If it did, the pointer would stop being null after the first buffer, and the next pass would copy from an invalid address instead of writing silence. Adding to a null pointer is not sound in any case. I fix the kind of the stretch once, before the loop, and move `Data` only when it points at real sound.

The stop sequence profits without any change to its code. After the cork, `Stop` calls `Take(true)`, so a hole among the last bytes passes through the same path and ends up as silence in the buffers before the stop returns. Only the comment there needs a word about it. When `Keep` is false, holes are still dropped without being counted or written, because nobody wants that stretch.

The gap that arises when no buffer is queued stays a gap. There the program has given the device nowhere to write, and holding silence back for a later buffer would mean queueing time that the caller did not ask for. Sound is lost in that branch as it is today. A caller will notice that a buffer which meets a hole reports more recorded bytes and probably returns earlier than before, which is the point of the change.

A test should feed sound, a hole and sound into one buffer and check the silent bytes, the offset of the second piece and a lost count equal to the hole. It should do so for 8-bit and for 16-bit sound, since the two differ in the silent byte. A second case should let a hole span two buffers, with the first one ending inside a sample. A third should let a hole outlast the queue and check that its length is counted once. An existing test that expects the sound after a hole to follow directly would have to be checked, as it would describe the behaviour that this replaces.

@@ -1,5 +1,7 @@
 // The pulse input device: a record stream from the default source whose
-// bytes fill the queued buffers in order.
+// bytes fill the queued buffers in order. Where the server lost sound, silence
+// of the same length takes its place, so that the sound after it keeps its
+// position in the recording.
 
 #include "sonolog/platform/mm/drivers/pulse/PulseDevices.h"
 
@@ -14,6 +16,37 @@
 // Small enough that a stop loses no more than this to the wait for the next
 // fragment, large enough that the loop thread is not woken needlessly often.
 constexpr pa_usec_t FragmentUsec = 20'000;
+
+// The byte that silence consists of in Format. One byte is enough, as all the
+// bytes of a silent sample are alike in each format. A run of silence may
+// therefore begin and end inside a sample, which happens when the length of a
+// buffer is not a multiple of the sample size.
+std::uint8_t SilenceByte(pa_sample_format_t Format) {
+  switch (Format) {
+  case PA_SAMPLE_U8:
+    // Unsigned samples rest at the middle of their range.
+    return 0x80;
+  case PA_SAMPLE_ALAW:
+    // A-law stores its zero with every other bit inverted.
+    return 0xd5;
+  case PA_SAMPLE_ULAW:
+    // Mu-law stores its zero with all bits inverted.
+    return 0xff;
+  default:
+    // The others are signed integers and floats, whose zero has no bit set,
+    // whatever their width and byte order.
+    return 0x00;
+  }
+}
+
+// Writes the next Bytes bytes of a stretch of the stream to Target: the sound
+// at Data, or silence if Data is null and the stretch is a hole.
+void WriteStretch(void* Target, const std::uint8_t* Data, std::size_t Bytes, std::uint8_t Silence) {
+  if (Data != nullptr)
+    std::memcpy(Target, Data, Bytes);
+  else
+    std::memset(Target, Silence, Bytes);
+}
 
 } // namespace
 
@@ -59,7 +92,8 @@
   MMRESULT result = MMSYSERR_NOERROR;
   if (FStarted) {
     // Once the server has confirmed the cork, everything it captured before
-    // has reached this side; it goes into the buffers before the stop returns.
+    // has reached this side; it goes into the buffers before the stop returns,
+    // with silence for any hole in it.
     result = Cork(true);
     Take(true);
     FStarted = false;
@@ -123,9 +157,13 @@
       return;
     }
     if (bytes == 0) return;
-    // A hole is sound that the server lost; it counts as lost here too.
-    if (Keep && data == nullptr) Lose(bytes);
-    if (Keep && data != nullptr) Deliver(static_cast<const std::uint8_t*>(data), bytes);
+    if (Keep) {
+      // A hole is sound that the server lost; it counts as lost here too, in
+      // full and only here. Deliver then puts silence in its place, so that
+      // the sound behind it does not move forward.
+      if (data == nullptr) Lose(bytes);
+      Deliver(static_cast<const std::uint8_t*>(data), bytes);
+    }
     if (pa_stream_drop(FStream) < 0) {
       Unreadable();
       return;
@@ -142,16 +180,24 @@
 }
 
 void TPulseInput::Deliver(const std::uint8_t* Data, std::size_t Bytes) {
+  // Without data the bytes are a hole. It runs through the buffers just as
+  // sound does, so that it fills and returns them where the sound that it
+  // stands for would have done so.
+  const bool hole = Data == nullptr;
+  const std::uint8_t silence = SilenceByte(FSamples.format);
   while (Bytes > 0) {
     WAVEHDR* head = Head();
     if (head == nullptr) {
-      Lose(Bytes);
+      // Sound that finds no buffer is lost now. A hole was counted as a whole
+      // when it was read; its rest must not be counted again.
+      if (!hole) Lose(Bytes);
       return;
     }
     const std::size_t count = std::min<std::size_t>(Bytes, head->dwBufferLength - FHeadFill);
-    std::memcpy(head->lpData + FHeadFill, Data, count);
+    WriteStretch(head->lpData + FHeadFill, Data, count, silence);
     FHeadFill += static_cast<DWORD>(count);
-    Data += count;
+    // For a hole the pointer stays null, which marks the rest as silence too.
+    if (!hole) Data += count;
     Bytes -= count;
     // A full buffer goes back at once, so that it returns when the server has
     // delivered its last byte, not with the next fragment.
@@ -159,6 +205,9 @@
   }
 }
 
+// Counts captured sound that the buffers do not hold. A hole belongs here even
+// though silence fills its place: the silence keeps the time, but the sound is
+// missing all the same.
 void TPulseInput::Lose(std::size_t Bytes) {
   FLostBytes += Bytes;
   *FDriverLostBytes += Bytes;
